Two tests of the main window each run a whole story in one body. One creates units of every family, then tests a name already taken, a modification and the information dialog. The other chains Escape and Return over both creation dialogs. When an early step fails, the later ones fail with it or prove nothing, and the test's name does not say what broke. Give each subject its own test on a fresh installation and keep the existing checks. Also cover two accepted limits that are untested: address 1, and 59 reached with a table included.

The test named `CentralesDeChaqueFamilleEtVerifications` already says in its name that it does two jobs. It creates one unit per family code and checks what the window shows. Between those steps it also tries refused values and a name that is already taken, and it ends with a modification and P0004. All of this runs in one residence, R1, and each step inherits what the previous steps left.

That inheritance is the real weakness. `attendsRetour` waits with `ATTEND_QUE`, which asserts inside a helper, so a timeout there ends the helper and not the test that called it. If a dialog stays open after one creation, the main window stays disabled, and the next `ouvre` probably fails on a button that cannot be pressed. One defect then shows up as a run of failures under a name that points at none of them.

`EchapAnnuleEtEntreeValideUneFois` has the same shape. It starts a window on a `StockageCompte`, presses Escape on P0002, creates a residence with Return, presses Escape on P0003, creates a unit with Enter and finishes with a refused name. The later parts need the residence made with Return. If Return stops working there, the Escape check on P0003 cannot be judged either. One comment has also drifted: the sentence about Escape on P0003 sits above the creation of a residence.

I considered adding `SCOPED_TRACE` to each stage and leaving the tests whole. That would label the failures, but the stages would still depend on each other, and a single stage still could not be run alone with a filter. Separate tests solve both problems. The cost is a few more window starts, which I accept because each one works on an empty installation.

For the units I end up with five tests: the autonomous unit and its field checks, the letter-box unit and its sum, one unit of each family in file order, the name already taken, and the modification with P0004. The family test has to keep its full sequence, because it compares the codes read back with 0, 4, 1, 2, 3, 1. It therefore creates Hall A with address 250 and door name Cave, and the box unit with 59 and 0, directly with valid values. The later expectations on positions 1, 2 and 5 still hold.

The refusal of a second "Mini" moves out of that sequence into its own test. There I create "Mini", then "MINI", then "Mini" again. The first two are accepted because the comparison is exact, and the third gives the message about an existing name. I also check that the same dialog is still open and that the residence holds 2 units at the end. The part that ticks `chkvirdel` and then cancels belongs with it, because it uses the dialog that the refusal leaves open: the view goes to `VueClesVirdel` and back to `VueCles`.

Separating the letter-box unit carries a trap. The check that `Txtporte2` is hidden is only worth something if that box was shown before, and in the long test Hall A provided that. On an empty installation the box might be hidden from the start. So the new test first creates an autonomous unit with address 12 and expects `Txtporte2` to be visible, and only then creates the box unit.

Three tests need an autonomous unit that is simply there, with a valid address and password. I add a small fixture helper, `creeAutonome`, which fills P0003 with the given address and the password 1234 and waits for the main window. The tests that look at the dialog itself, or that need a door name, keep calling `remplitCentrale`, since the helper does not return the dialog.

While separating these tests I can close two gaps at the limits. The unit address is documented as 1 to 250, and the address read back from the file today is 250, the upper end. With "1" in `Txtcanon` the present test has no expectation at all. The new one expects a second unit in the file whose address reads as 1. I compare it as a number, because the rule concerns the value and I do not want to fix how a one-digit address is written.

The second limit is the sum of boxes and tables. Today 30 + 30 = 60 is refused and 59 + 0 is accepted, so the accepted case never has a table in it. Code that refused 59 whenever a table is present would pass. The new case enters 58 boxes and 1 table, which also makes 59, and expects the third unit of the residence to hold exactly 58 and 1. `MaxBoitesEtTableaux` states the limit for the two counts together, so this should hold with the program as it stands.

For the keyboard part, a fixture named `FenetreStockageCompte` opens the window on the counting store in `SetUp` and holds `ecritures` as a member. The lifetime needs care. A member of the derived fixture is destroyed before `w`, which lives in the base, and the store keeps a pointer to that counter. `TearDown` therefore runs the inherited closing and then resets `w`, so the window is gone while the counter still exists. This replaces the `close` and `reset` written by hand at the end of the long test, and it also applies when an assertion stops a test early.

The five keyboard tests keep the same key presses and the same expected count of one write after Escape. The two that work on P0003 create their residence with `creeResidence`, so they no longer rely on the Return key of P0002. Now that each result stands alone, I can also say a little more about it: Return gives a residence named "Les Lilas", Escape on P0003 leaves 0 units, and Enter gives a unit named "Hall" whose address reads as 7. After the refused empty name and Escape, the installation is still empty.

I leave the number of writes after a successful creation unchecked. The existing test does not state it, and I would have to confirm how the creation and the return of the main window share the saving before I fixed a figure. The view check after Escape on P0003 also keeps its present form, comparing with the view recorded just before the dialog opens.

The modification test creates Hall A with address 250 and then a mini unit, so that choosing "Hall A" in the list really changes the current unit, as it did in the long test. The address 250 and the password 1234 are the values that P0004 is expected to show, so they have to match what the helper enters. Nothing outside the tests changes, and no expectation is given up. The checks on refused values stay where they are, and the others keep their values in the test that now owns them.

@@ -80,6 +80,13 @@
             saisit(d, it.key(), it.value());
         clique(d, "cmdcentrale");
         return d;
+    }
+
+    // An autonomous unit (family code 0) created with valid fields.
+    void creeAutonome(const QString &nom, const QString &adresse)
+    {
+        remplitCentrale(nom, { "chkvirdel" }, { { "Txtcanon", adresse }, { "Txtpasse", "1234" } });
+        attendsRetour();
     }
 
     GrilleModele &grille() { return w->grille(); }
@@ -193,7 +200,8 @@
     EXPECT_EQ(relue().Item(1)->GetNom(), "LES TILLEULS");
 }
 
-TEST_F(FenetrePrincipale, CentralesDeChaqueFamilleEtVerifications)
+// Family code 0: the address and the password are checked at creation.
+TEST_F(FenetrePrincipale, CentraleAutonomeAdresseEtMotDePasse)
 {
     demarre();
     creeResidence("R1");
@@ -223,8 +231,24 @@
     EXPECT_TRUE(actif("CmdMotpasse"));
     EXPECT_TRUE(visible("Txtserie"));
 
-    // code 4: 30 boxes + 30 tables refused, 59 + 0 accepted
-    d = remplitCentrale(
+    // the lowest address is accepted as well; both units are in the file
+    creeAutonome("Hall B", "1");
+    const Residences r = relue();
+    ASSERT_EQ(r.Item(1)->Get_QteCentrales(), 2);
+    EXPECT_EQ(r.Item(1)->GetCentrale(1)->GetAdresse(), "250");
+    EXPECT_EQ(r.Item(1)->GetCentrale(2)->GetAdresse().toInt(), 1);
+}
+
+// Family code 4: boxes and tables together, 59 at most.
+TEST_F(FenetrePrincipale, CentraleABoitesSommeLimitee)
+{
+    demarre();
+    creeResidence("R1");
+    creeAutonome("Hall A", "12"); // its doors are shown, the box unit hides them
+    EXPECT_TRUE(visible("Txtporte2"));
+
+    // 30 boxes + 30 tables refused, 59 + 0 accepted
+    QWidget *d = remplitCentrale(
         "Boîtes", { "chkvirdelpro", "ChkBoite" }, { { "TxtNbBoite", "30" }, { "TxtNbTableaux", "30" } });
     EXPECT_EQ(
         boite.dernier(), QStringLiteral("La somme du nombre de boîtes et de tableaux ne doit pas dépasser 59 inclus!"));
@@ -237,6 +261,26 @@
     EXPECT_TRUE(ici<QCheckBox>("Chkboite")->isChecked());
     EXPECT_FALSE(visible("Txtporte2"));
 
+    // 59 reached with a table among them is accepted too
+    remplitCentrale("Mixte", { "chkvirdelpro", "ChkBoite" }, { { "TxtNbBoite", "58" }, { "TxtNbTableaux", "1" } });
+    attendsRetour();
+    const CCentrale *mixte = ctx().residenceCourante->GetCentrale(3);
+    ASSERT_TRUE(mixte);
+    EXPECT_EQ(mixte->GetNbBoite(), 58);
+    EXPECT_EQ(mixte->GetNbTableaux(), 1);
+}
+
+// A unit of each family: its view, then all of them in the file, in order.
+TEST_F(FenetrePrincipale, CentralesDeChaqueFamille)
+{
+    demarre();
+    creeResidence("R1");
+    remplitCentrale("Hall A", { "chkvirdel" },
+        { { "Txtcanon", "250" }, { "Txtpasse", "1234" }, { "Txtporte3", "Cave" } });
+    attendsRetour();
+    remplitCentrale("Boîtes", { "chkvirdelpro", "ChkBoite" }, { { "TxtNbBoite", "59" }, { "TxtNbTableaux", "0" } });
+    attendsRetour();
+
     // codes 1, 2, 3; code 2 and 3 start in the keys view with the view switch shown
     remplitCentrale("Mini", { "chkvirdelpro" });
     attendsRetour();
@@ -251,13 +295,6 @@
 
     // unit names are compared exactly: another case is a different unit
     remplitCentrale("MINI", { "chkvirdelpro" });
-    attendsRetour();
-    remplitCentrale("Mini", { "chkvirdelpro" });
-    EXPECT_EQ(boite.dernier(), QStringLiteral("Ce nom de centrale existe déjà, veuillez en trouver un autre !"));
-    // cancelling after ticking another family leaves the view as it was
-    dans<QCheckBox>(dialogue(), "chkvirdel")->click();
-    EXPECT_EQ(ctx().vueGrille, VueClesVirdel);
-    clique(dialogue(), "cmdQuite");
     attendsRetour();
     EXPECT_EQ(ctx().vueGrille, VueCles);
 
@@ -272,10 +309,41 @@
     EXPECT_EQ(r1->GetCentrale(1)->GetNomPorte(3), "Cave");
     EXPECT_EQ(r1->GetCentrale(2)->GetNbBoite(), 59);
     EXPECT_EQ(r1->GetCentrale(5)->GetNumCanon(), "00ABCDEF");
-
-    // modification keeps the family; P0004 shows what identifies the unit
+}
+
+// A unit name is taken only in the same letter case.
+TEST_F(FenetrePrincipale, NomDeCentraleDejaPris)
+{
+    demarre();
+    creeResidence("R1");
+    remplitCentrale("Mini", { "chkvirdelpro" });
+    attendsRetour();
+    remplitCentrale("MINI", { "chkvirdelpro" });
+    attendsRetour();
+    EXPECT_EQ(ctx().vueGrille, VueCles);
+    QWidget *d = remplitCentrale("Mini", { "chkvirdelpro" });
+    EXPECT_EQ(boite.dernier(), QStringLiteral("Ce nom de centrale existe déjà, veuillez en trouver un autre !"));
+    EXPECT_EQ(dialogue(), d); // stays open
+
+    // cancelling after ticking another family leaves the view as it was
+    dans<QCheckBox>(d, "chkvirdel")->click();
+    EXPECT_EQ(ctx().vueGrille, VueClesVirdel);
+    clique(d, "cmdQuite");
+    attendsRetour();
+    EXPECT_EQ(ctx().vueGrille, VueCles);
+    EXPECT_EQ(ctx().residenceCourante->Get_QteCentrales(), 2);
+}
+
+// Modification keeps the family; P0004 shows what identifies the unit.
+TEST_F(FenetrePrincipale, ModificationEtInformationsDUneCentrale)
+{
+    demarre();
+    creeResidence("R1");
+    creeAutonome("Hall A", "250");
+    remplitCentrale("Mini", { "chkvirdelpro" });
+    attendsRetour();
     choisit("cbocentrale", "Hall A");
-    d = ouvre("cmdmodcen");
+    QWidget *d = ouvre("cmdmodcen");
     EXPECT_FALSE(dans(d, "chkvirdel")->isEnabled());
     EXPECT_FALSE(dans(d, "cmdcentrale")->isVisible());
     saisit(d, "Txtcentrale", "Hall A, nord");
@@ -724,14 +792,28 @@
     int *m_ecritures;
 };
 
-TEST_F(FenetrePrincipale, EchapAnnuleEtEntreeValideUneFois)
-{
+// The main window on an empty installation whose writes are counted.
+class FenetreStockageCompte : public FenetrePrincipale {
+protected:
+    void SetUp() override
+    {
+        w = std::make_unique<MainWindow>(std::make_unique<StockageCompte>(&ecritures));
+        w->show();
+        ATTEND_QUE(!ctx().premiereActivation, 5000);
+    }
+    // The window goes first: its store counts into this fixture's member.
+    void TearDown() override
+    {
+        FenetrePrincipale::TearDown();
+        w.reset();
+    }
+
     int ecritures = 0;
-    w = std::make_unique<MainWindow>(std::make_unique<StockageCompte>(&ecritures));
-    w->show();
-    ATTEND_QUE(!ctx().premiereActivation, 5000);
-
-    // Escape in the text box: the cancel command's path, the protocol once.
+};
+
+// Escape in the text box: the cancel command's path, the protocol once.
+TEST_F(FenetreStockageCompte, EchapAnnuleLaCreationDeResidence)
+{
     QWidget *d = ouvre("cmdcreres");
     auto *nom = dans<QLineEdit>(d, "Txtresidence");
     nom->setText("Ne sera pas créée");
@@ -740,9 +822,11 @@
     attendsRetour();
     EXPECT_EQ(ecritures, 1);
     EXPECT_TRUE(ctx().residences.isEmpty());
-
-    // Escape on P0003 presses "Quitter", which restores the grid view.
-    d = ouvre("cmdcreres");
+}
+
+TEST_F(FenetreStockageCompte, EntreeCreeLaResidenceUneFois)
+{
+    QWidget *d = ouvre("cmdcreres");
     saisit(d, "Txtresidence", "Les Lilas");
     // Return in the text box presses OK once: no second, refused creation.
     boite.efface();
@@ -750,28 +834,44 @@
     attendsRetour();
     EXPECT_EQ(ctx().residences.Count(), 1);
     EXPECT_TRUE(boite.affiches().isEmpty()) << qPrintable(boite.dernier());
-
+    EXPECT_EQ(ctx().residences.Item(1)->GetNom(), "Les Lilas");
+}
+
+// Escape on P0003 presses "Quitter", which restores the grid view.
+TEST_F(FenetreStockageCompte, EchapAnnuleLaCreationDeCentrale)
+{
+    creeResidence("Les Lilas");
     const int vue = ctx().vueGrille;
-    d = ouvre("cmdcentrale");
+    QWidget *d = ouvre("cmdcentrale");
     dans<QCheckBox>(d, "chkvirdel")->click();
     ecritures = 0;
     QTest::keyClick(d, Qt::Key_Escape);
     attendsRetour();
     EXPECT_EQ(ecritures, 1);
     EXPECT_EQ(ctx().vueGrille, vue);
-
-    // Return with P0003 filled creates the unit (its mode's command).
-    d = ouvre("cmdcentrale");
+    EXPECT_EQ(ctx().residenceCourante->Get_QteCentrales(), 0);
+}
+
+// Enter with P0003 filled creates the unit (its mode's command).
+TEST_F(FenetreStockageCompte, EntreeCreeLaCentrale)
+{
+    creeResidence("Les Lilas");
+    QWidget *d = ouvre("cmdcentrale");
     saisit(d, "Txtcentrale", "Hall");
     dans<QCheckBox>(d, "chkvirdel")->click();
     saisit(d, "Txtcanon", "7");
     saisit(d, "Txtpasse", "1234");
     QTest::keyClick(dans<QLineEdit>(d, "Txtpasse"), Qt::Key_Enter, Qt::KeypadModifier);
     attendsRetour();
-    EXPECT_EQ(ctx().residenceCourante->Get_QteCentrales(), 1);
-
-    // A refusal keeps the dialog open; Escape then still cancels once.
-    d = ouvre("cmdcreres");
+    ASSERT_EQ(ctx().residenceCourante->Get_QteCentrales(), 1);
+    EXPECT_EQ(ctx().residenceCourante->GetCentrale(1)->GetNom(), "Hall");
+    EXPECT_EQ(ctx().residenceCourante->GetCentrale(1)->GetAdresse().toInt(), 7);
+}
+
+// A refusal keeps the dialog open; Escape then still cancels once.
+TEST_F(FenetreStockageCompte, EchapApresUnRefusAnnuleUneFois)
+{
+    QWidget *d = ouvre("cmdcreres");
     saisit(d, "Txtresidence", "");
     boite.efface();
     QTest::keyClick(dans<QLineEdit>(d, "Txtresidence"), Qt::Key_Return);
@@ -781,8 +881,7 @@
     QTest::keyClick(d, Qt::Key_Escape);
     attendsRetour();
     EXPECT_EQ(ecritures, 1);
-    w->close(); // its store counts into this test's variable
-    w.reset();
+    EXPECT_TRUE(ctx().residences.isEmpty());
 }
 
 namespace {
